In the libpq loader, each function is written twice, once as the symbol's text and once as the member that receives the pointer, and the compiler cannot compare the two. A function added to PqLibrary but given no lookup keeps a null pointer, and the load still counts as a success. Either slip surfaces only when the pointer is called. Please make both mistakes impossible to build: one name per function should decide symbol and member, and a forgotten function should stop compilation. The functions looked up, their order and the reported reasons must stay the same.

loadLibpq() fills a PqLibrary with 44 calls of so.resolve(), each taking a string for the symbol and a member for the pointer. The comments around these calls state two rules that only the author can keep: the text and the member must name the same function, and a function added to PqLibrary needs its own lookup. Nothing in the code enforces either rule, so I want the compiler to do it.

The first rule fails quietly because resolve() casts whatever address it finds to the member's type. Take a line that reads so.resolve("PQgetlength", l.PQgetvalue). It compiles today, the symbol exists in the library, and so.why() has nothing to report. The caller then reaches PQgetlength through a pointer typed as PQgetvalue and treats an int as a char pointer.

The second rule fails just as quietly. If PqLibrary gains a forty-fifth member and no lookup is written for it, the member keeps its null initialiser. so.why() only knows about symbols that were asked for, so it stays empty, and pqLibrary() hands out the table as usable. The crash comes at the first call of the new function, possibly in a rarely used path.

The remedy for the first is to write each name once. I put the names in a list macro, PQ_FUNCTIONS, and expand it with PQ_LOOKUP, which produces so.resolve(#name, l.name). For PQexec this yields exactly so.resolve("PQexec", l.PQexec), the call that stands there now. The swapped pair above can no longer be written, and a name that is not a member of PqLibrary does not compile. C++ has no plain way here to turn a member's name into text, so a macro is justified despite its usual drawbacks.

The second needs a comparison between the list and the struct. PqLibrary holds only function pointers, so its size divided by the size of one gives the number of members. With 8-byte pointers the present 44 functions take 352 bytes, and the static_assert compares that with 44 times 8. A forty-fifth member makes the struct 360 bytes while the list still gives 352, and the build stops with a message naming both sides. If someone later adds a member that is not a function pointer, the assertion will most likely fail too, which is a reasonable prompt to look at it again.

A bare count has one hole: a name listed twice could make up for one left out. I therefore count with an enum that has one enumerator per name, such as kPQexec, followed by kListedCount. A repeated name redeclares its enumerator, which is an error. With distinct names that must all be members, and a total equal to the number of members, the list has to be complete.

I considered a macro used on 44 separate lines, but that only cures the mismatch and leaves the forgotten lookup alone. A loop at run time that looks for null pointers would catch the omission, yet only on a machine where libpq is loaded, and it would turn a programming slip into a failure for the user. Generating PqLibrary itself from the list would be tidier still, but the struct is declared in the header, and its plain declarations serve readers and the rest of the program well. Checking against it gives the same safety without touching it.

The order of the list matters. so.why() names the first function the library lacks, so I keep the present order, including PQcancel, PQfreeCancel and PQgetCancel before PQfinish. An old library lacking the same functions is then reported with the same text. The reason is still read after the last lookup, and callers of pqLibrary() get the same table or the same null pointer as before. The helper macros are undefined once they have served, so they do not leak into later code.

A run-time test cannot show that a faulty list fails to compile, so the static_assert is itself the guard for completeness. What a test can pin down is that, where libpq is installed, pqLibrary() returns a table and a few of its pointers work, for example PQconninfoParse on a simple connection string. Tests that run against the server store already go through this table. By hand, it is worth leaving out one name and then repeating another, to confirm that the build stops each time.

@@ -2,7 +2,8 @@
  * Binds libpq at run time: opens the library, looks its functions up by name and keeps the table
  * of pointers for the rest of the run. The first call of pqLibrary() does the loading, and later
  * calls get the same outcome, a failure included. The header's pq() dereferences that outcome
- * unchecked, so a caller must first have seen pqLibrary() succeed.
+ * unchecked, so a caller must first have seen pqLibrary() succeed. A function added to PqLibrary
+ * goes into PQ_FUNCTIONS below as well: the build stops until it does.
  */
 #include "platform/data/pqlibrary.h"
 
@@ -11,59 +12,38 @@
 namespace platform::data {
 namespace {
 
-// A function added to PqLibrary needs its own lookup here, or its pointer stays null.
+// The functions of PqLibrary, each named once, in the order they are looked up.
+#define PQ_FUNCTIONS(X) \
+    X(PQbackendPID) X(PQclear) X(PQcmdStatus) X(PQcmdTuples) X(PQconnectdb) X(PQconnectPoll) \
+    X(PQconnectStart) X(PQconnectStartParams) X(PQconnectionNeedsPassword) \
+    X(PQconnectionUsedPassword) X(PQconninfo) X(PQconninfoFree) X(PQconninfoParse) \
+    X(PQconsumeInput) X(PQdb) X(PQerrorMessage) X(PQexec) X(PQexecParams) X(PQexecPrepared) \
+    X(PQcancel) X(PQfreeCancel) X(PQgetCancel) X(PQfinish) X(PQfreemem) X(PQgetResult) \
+    X(PQgetlength) X(PQgetvalue) X(PQisBusy) X(PQntuples) X(PQparameterStatus) X(PQprepare) \
+    X(PQreset) X(PQresultErrorField) X(PQresultStatus) X(PQsendPrepare) X(PQsendQuery) \
+    X(PQsendQueryParams) X(PQsendQueryPrepared) X(PQsetClientEncoding) X(PQsetErrorVerbosity) \
+    X(PQsetNoticeProcessor) X(PQsocket) X(PQstatus) X(PQuser)
+
+// One enumerator per name, so that a name listed twice does not compile; the last is their number.
+#define PQ_ENUMERATOR(name) k##name,
+enum { PQ_FUNCTIONS(PQ_ENUMERATOR) kListedCount };
+#undef PQ_ENUMERATOR
+
+// PqLibrary holds nothing but function pointers, so its size tells how many there are.
+static_assert(sizeof(PqLibrary) == kListedCount * sizeof(void (*)()),
+              "PQ_FUNCTIONS must list every function of PqLibrary");
+
 LibraryFunctions<PqLibrary> loadLibpq()
 {
     // The library's name with its interface version: the one the headers describe.
     SharedLibrary so("libpq.so.5");
     LibraryFunctions<PqLibrary> loaded;
     PqLibrary& l = loaded.functions;
-    // The text picks the symbol and the member gives its type. The compiler cannot compare the
-    // two, so both must name the same function.
-    so.resolve("PQbackendPID", l.PQbackendPID);
-    so.resolve("PQclear", l.PQclear);
-    so.resolve("PQcmdStatus", l.PQcmdStatus);
-    so.resolve("PQcmdTuples", l.PQcmdTuples);
-    so.resolve("PQconnectdb", l.PQconnectdb);
-    so.resolve("PQconnectPoll", l.PQconnectPoll);
-    so.resolve("PQconnectStart", l.PQconnectStart);
-    so.resolve("PQconnectStartParams", l.PQconnectStartParams);
-    so.resolve("PQconnectionNeedsPassword", l.PQconnectionNeedsPassword);
-    so.resolve("PQconnectionUsedPassword", l.PQconnectionUsedPassword);
-    so.resolve("PQconninfo", l.PQconninfo);
-    so.resolve("PQconninfoFree", l.PQconninfoFree);
-    so.resolve("PQconninfoParse", l.PQconninfoParse);
-    so.resolve("PQconsumeInput", l.PQconsumeInput);
-    so.resolve("PQdb", l.PQdb);
-    so.resolve("PQerrorMessage", l.PQerrorMessage);
-    so.resolve("PQexec", l.PQexec);
-    so.resolve("PQexecParams", l.PQexecParams);
-    so.resolve("PQexecPrepared", l.PQexecPrepared);
-    so.resolve("PQcancel", l.PQcancel);
-    so.resolve("PQfreeCancel", l.PQfreeCancel);
-    so.resolve("PQgetCancel", l.PQgetCancel);
-    so.resolve("PQfinish", l.PQfinish);
-    so.resolve("PQfreemem", l.PQfreemem);
-    so.resolve("PQgetResult", l.PQgetResult);
-    so.resolve("PQgetlength", l.PQgetlength);
-    so.resolve("PQgetvalue", l.PQgetvalue);
-    so.resolve("PQisBusy", l.PQisBusy);
-    so.resolve("PQntuples", l.PQntuples);
-    so.resolve("PQparameterStatus", l.PQparameterStatus);
-    so.resolve("PQprepare", l.PQprepare);
-    so.resolve("PQreset", l.PQreset);
-    so.resolve("PQresultErrorField", l.PQresultErrorField);
-    so.resolve("PQresultStatus", l.PQresultStatus);
-    so.resolve("PQsendPrepare", l.PQsendPrepare);
-    so.resolve("PQsendQuery", l.PQsendQuery);
-    so.resolve("PQsendQueryParams", l.PQsendQueryParams);
-    so.resolve("PQsendQueryPrepared", l.PQsendQueryPrepared);
-    so.resolve("PQsetClientEncoding", l.PQsetClientEncoding);
-    so.resolve("PQsetErrorVerbosity", l.PQsetErrorVerbosity);
-    so.resolve("PQsetNoticeProcessor", l.PQsetNoticeProcessor);
-    so.resolve("PQsocket", l.PQsocket);
-    so.resolve("PQstatus", l.PQstatus);
-    so.resolve("PQuser", l.PQuser);
+    // The text picks the symbol and the member gives its type; both come from the one name.
+#define PQ_LOOKUP(name) so.resolve(#name, l.name);
+    PQ_FUNCTIONS(PQ_LOOKUP)
+#undef PQ_LOOKUP
+#undef PQ_FUNCTIONS
     // Read after the last lookup, so that the reason can also tell of a function not found.
     loaded.why = so.why();
     return loaded;
